Opening a file with a command string treats its name differently for each type. A short form from GetShortPathNameA is only understood for MP3 files, so a WAV or MID file with a blank in its path cannot be opened by it. The spelling given to noteSpelling is only respected for WAV and MID files, so an MP3 whose name differs from another's in case alone can open the wrong song. Both promises should hold for all three types. Names that open the right file today must keep doing so.

I start from what `open` does with a file name today. It branches on the type: for "mpegvideo" it calls `fileOf`, and for anything else that is not a new recording it calls `fileNamed`. The two functions know different things. `fileOf` tries the path behind a short form and then the name as written. `fileNamed` tries the spelling the user chose last and then the name as written. Neither function knows what the other one knows, and the comment above the branch records that split as if it were intended.

The rest of the program is promised more than that. `noteSpelling` is documented as meaning that a name in a command which differs from the noted one in case only means that file, with no exception for a type. `GetShortPathNameA` is documented as returning a form that names the same file in a command string, again without one. So I treat the split as a gap in `open` and not as a rule worth preserving.

The first example is a WAV file at "/m/My Song.wav", opened by its short form as "/m/my%20song.wav" with type waveaudio. Today `fileNamed` compares the spelling with the encoded name. Even if the user chose exactly this file, "/m/my song.wav" and "/m/my%20song.wav" are not equal, so the choice is dropped. It then resolves the encoded name, which no file has, and the existence check in `openFile` fails. The user probably sees a message about a missing file that is plainly there.

The second example is a folder with both "/m/Song.mp3" and "/m/song.mp3". The user picks the first one, the program notes that spelling, and the command arrives lower-cased as "/m/song.mp3" with type mpegvideo. `fileOf` never looks at `spelling_`. The name has no percent sign, so its short-form reading is probably the same text, and `platform::resolve` finds an exact match. The wrong song opens without any error, which is worse than a failure.

The obvious small fix is to let every type go through both functions in some fixed order. That fails on names which really contain a percent sequence. If "/m/a%20b.wav" and "/m/a b.wav" both exist, the command text "/m/a%20b.wav" opens the first today, because WAV names are taken as written. For the same pair of MP3 files, `fileOf` opens "/m/a b.mp3". Any single order for all types would change one of these results, and the names that work today have to keep working.

So the order has to depend on the type, and I want that stated as data instead of as another branch. A small table, `fileTypes`, holds the three accepted types and an `isShortFirst` flag, which is true for "mpegvideo" only. `fileTypeOf` looks a type up and returns null for an unknown one. `openFile` can then ask the table whether a type is known, which replaces its chain of three string comparisons and keeps the list of types from being written down twice.

The user's choice has to rank above that flag. A noted spelling is direct evidence of which file is meant, while the order of readings is only a default for an ambiguous name. I therefore check both readings against the spelling before I check whether either of them merely exists. Doing it reading by reading would be wrong: for an MP3 literally called "/m/A%20b.mp3" that the user has chosen, the decoded reading "/m/a b.mp3" could win just because such a file exists too.

I keep choosing the reading separate from finding the path. `readingOf` returns one of the two strings, or the name as written if no file fits either. `fileNamed` then turns that string into a path as it does now: the chosen file if the spelling matches and exists, otherwise the resolved name. `fileNamed` is a member with a fixed signature that takes only a name, so it has no place for a type. With this split it does not need one, and no declaration changes.

Both steps need the same two questions answered, so I put them into helpers. `existingFile` resolves a name and returns a path only if something exists there. `chosenFile` returns the user's file if the name equals its spelling apart from case and the file still exists. Sharing `chosenFile` matters for correctness: if `readingOf` and `fileNamed` had their own versions of the comparison, they could drift apart, and a reading picked for the user's sake could then resolve to another file.

With the new lines the first example yields the readings "/m/my%20song.wav" and "/m/my song.wav", in that order. If the user chose "/m/My Song.wav", the second reading matches the spelling and that file opens. If nothing was noted, the encoded name has no file, the decoded one is found by the case-insensitive look-up, and the same file opens. In the second example the reading "/m/song.mp3" matches the noted "/m/Song.mp3", and `fileNamed` returns the capitalised file the user picked.

One result changes on purpose where two WAV files fit. If "/m/a%20b.wav" and "/m/a b.wav" both exist and the user chose the second, the short form of that choice now opens the second, while today it opens the first. That follows from the documented meaning of a noted spelling. With no matching choice, the WAV and MID order stays literal name first, and MP3 stays short form first, so those ambiguous cases give what they give now.

Failures should look the same as before. When no reading has a file, `readingOf` hands back the name as written, `fileNamed` resolves it, and `openFile` makes its existence check on that path. The type is still checked first there, so a missing or unknown type gives `noDriver` whether or not the file exists. The look-up itself keeps using the `std::error_code` overload of `exists`, so an unreadable folder counts as no file and throws nothing. A new recording never reaches any of this.

The cost is a few more calls to `platform::resolve` and `exists` for each file opened. This happens once per "open" command and not while sound plays, so I prefer the plain loops over carrying paths around to save a check. The spelling is read at the moment of opening, which means a later choice has no effect on a device that is already open, as today.

Tests should pin the three types against both promises: a WAV and a MID file with a blank opened by their short forms, and an MP3 picked by its noted spelling next to one that differs in case only. A short form in lower case together with a noted spelling deserves its own case, because it needs both mechanisms at once. I would also pin the ambiguous pairs with "%20" for WAV and MP3 without a noted spelling, since they guard today's order, and a noted file that has since been deleted, which must fall back to the ordinary look-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 namespace velorin::host {
@@ -27,18 +28,69 @@
 constexpr std::array<std::string_view, 11> verbs{
     "open", "close", "play", "record", "stop", "pause", "resume", "seek", "set", "status", "save"};
 
+// A type of file that "open" accepts. A name can be read in two ways, and both may have a file:
+// "a%20b.wav" is the short form of "a b.wav", but also the full name of another file.
+// `isShortFirst` says which reading counts then, unless the user chose one of the two files.
+struct FileType {
+    std::string_view name;
+    bool isShortFirst;
+};
+
+constexpr std::array<FileType, 3> fileTypes{{
+    {"waveaudio", false},
+    {"sequencer", false},
+    {"mpegvideo", true},
+}};
+
+// Null for a missing or unknown type.
+const FileType* fileTypeOf(const std::string& name) {
+    for (const FileType& type : fileTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // These verbs make the stream produce sound, so mciSendStringA calls wake before them.
 bool startsSound(const std::string& verb) {
     return verb == "play" || verb == "resume" || verb == "record";
 }
 
-// The file of a name that may be a short form.
-fs::path fileOf(const std::string& name) {
-    // The error_code keeps exists from throwing; a failed check counts as the short form not
-    // existing, and the name is then resolved as written.
+// The file that platform::resolve finds for a name; no value if it does not exist.
+std::optional<fs::path> existingFile(const std::string& name) {
+    // The error_code keeps exists from throwing; a failed check counts as no file.
     std::error_code failed;
-    const fs::path ofShort = platform::resolve(pathOfShortName(name));
-    return fs::exists(ofShort, failed) ? ofShort : platform::resolve(name);
+    fs::path file = platform::resolve(name);
+    if (!fs::exists(file, failed))
+        return std::nullopt;
+    return file;
+}
+
+// The file that the user chose last, if the name matches its spelling ignoring case and the file
+// still exists.
+std::optional<fs::path> chosenFile(const std::string& name, const std::string& spelling) {
+    if (platform::lowerCase(name) != platform::lowerCase(spelling))
+        return std::nullopt;
+    return existingFile(spelling);
+}
+
+// What the file's name in an "open" command means: the name as written, or the path of which it is
+// the short form.
+std::string readingOf(const OpenText& wanted, const std::string& spelling) {
+    std::array<std::string, 2> readings{wanted.file, pathOfShortName(wanted.file)};
+    const FileType* type = fileTypeOf(wanted.type);
+    if (type && type->isShortFirst)
+        std::reverse(readings.begin(), readings.end());
+    // Both readings are compared with the user's choice before either wins by merely existing.
+    for (const std::string& reading : readings) {
+        if (chosenFile(reading, spelling))
+            return reading;
+    }
+    for (const std::string& reading : readings) {
+        if (existingFile(reading))
+            return reading;
+    }
+    return wanted.file;
 }
 
 } // namespace
@@ -102,13 +154,12 @@
     if (devices_.contains(alias))
         return mci::aliasInUse;
     Opened opened;
-    // MP3 names may be short forms, while the other types prefer the spelling the user chose last.
+    // The name of a file of any type may be a short form, and may differ in case from the spelling
+    // the user chose last.
     if (wanted.isNew)
         opened = wanted.type == "waveaudio" ? openCapture() : Opened{nullptr, mci::noDriver};
-    else if (wanted.type == "mpegvideo")
-        opened = openFile(wanted.type, fileOf(wanted.file));
     else
-        opened = openFile(wanted.type, fileNamed(wanted.file));
+        opened = openFile(wanted.type, fileNamed(readingOf(wanted, spelling_)));
     if (!opened.device)
         return opened.code;
     devices_[alias] = std::move(opened.device);
@@ -116,18 +167,16 @@
 }
 
 fs::path HostMci::fileNamed(const std::string& name) const {
-    std::error_code failed;
-    // The spelling the user chose is used only when it matches the command's name ignoring case
-    // and exists. Otherwise the name is resolved as written.
-    const fs::path chosen = platform::resolve(spelling_);
-    const bool isChosen = platform::lowerCase(spelling_) == platform::lowerCase(name);
-    return isChosen && fs::exists(chosen, failed) ? chosen : platform::resolve(name);
+    // Without a matching choice of the user's the name is resolved as it is, even if no file has
+    // it; openFile then reports the missing file.
+    const std::optional<fs::path> chosen = chosenFile(name, spelling_);
+    return chosen ? *chosen : platform::resolve(name);
 }
 
 HostMci::Opened HostMci::openFile(const std::string& type, const fs::path& file) {
     // The type is checked before the file, so a missing or unknown type gives noDriver even for a
     // file that does not exist.
-    if (type != "waveaudio" && type != "sequencer" && type != "mpegvideo")
+    if (!fileTypeOf(type))
         return {nullptr, mci::noDriver};
     std::error_code failed;
     if (!fs::exists(file, failed))
